parseMultipart misreads a part whose headers are folded. MIME lets a long header continue on the next line when that line begins with a blank or a tab, but such a continuation is treated as a header of its own. If the name or filename of a Content-Disposition stands there, the part comes back without it, so a valid upload field cannot be found.

A folded header should give the same result as that header written on one line, including the checks that mark a form as malformed. A continuation line should no longer count as a separate header. Unfolded headers must read as before.

The loop over a part's headers cuts the header block at every CR LF and looks at each piece alone. A piece counts only if it has a colon and the trimmed, lowercased text before that colon is content-disposition. Nothing in the loop asks whether a line begins with a blank or a tab, which is how MIME marks a continuation of the previous header. That is the whole cause: the loop works on physical lines, while a header is a logical line that may span several of them.

Take a part with the line `Content-Disposition: form-data;` followed by the line ` name="file"; filename="x.vok"`. Under the present loop the first line matches, but its value is only ` form-data;`, which holds no parameter. The second line has no colon, so it is skipped. The part keeps an empty name, an empty fileName and isFile set to false, although its data is complete. A caller that asks cFormData::find for `file` gets nullptr, and the form is not even marked as malformed, so nothing points to the real reason.

I want to join the lines before anything is interpreted. A small helper, nextHeader, starts at a position, takes the line there, and keeps appending lines as long as the next one begins with a blank or a tab. It drops the CR LF and keeps the blank, which is the usual unfolding rule. For the example, the loop then sees the single text `Content-Disposition: form-data; name="file"; filename="x.vok"`, and the part gets the name `file`, the fileName `x.vok` and isFile set to true.

The alternative would be to teach headerParam to step over CR LF. I decide against it, because headerParam would still receive only the text the loop hands over, so the loop would have to find the end of the logical header anyway. Line breaks would also remain inside quoted values. With unfolding done first, headerParam keeps its simple view of one line, and I only note in its comment that the value must be unfolded already.

The helper has to return a std::string, since the joined text no longer exists as one range in the body. The loop can keep using a string_view named line, provided that the string it refers to lives for the whole iteration. I therefore hold the result in a local const string and point line at it. The value taken after the colon is a view into the same string and stays valid just as long. The extra copy covers only the header block, never the part's data.

The test for a blank or a tab now carries meaning, so I give it a name, isBlank, and use it where the fold matters: in nextHeader, in trim, and in the step of headerParam that skips blanks after the equals sign. The blank left behind by a fold is exactly what those two places have to remove. If the fold falls between `name=` and `"file"`, the joined text has a blank there, and the skip reaches the quote as it does for a one-line header.

A fold inside a quoted value also changes its result. With `name="long` on one line and ` title"` on the next, the first line today contains a quote that never closes, and headerParam reports that through broken, which belongs to the conditions for a malformed form. After joining, the quote closes and the name is `long title`. The opposite case matters as well: an unquoted name or an unterminated quote on a continuation line is ignored today, and it will now be judged like the same text on one line.

One other input reads differently. If ` Content-Disposition: form-data; name="a"` follows a `Content-Type: text/plain` line, trim currently removes the leading blank and the line is accepted as a header. By the folding rule it is part of the Content-Type value, so that part will have no name. That is the correct reading, and it follows directly from the rule. A blank at the start of the very first header line is different, because there is no header before it to continue. The helper takes that line as the start of a header, and trim still cleans its key as before.

The loop bounds need some care. Today h runs up to and including headers.size(), so an empty block gets one pass that does nothing. With nextHeader moving the position itself, the condition becomes h below headers.size(), and an empty block gets no pass at all. The helper either stops at the end of the block or moves past a CR LF, so each call makes progress even on an empty line. The manual advance at the bottom of the loop has to go, because it would skip text.

Tests should pin down the folded example with name, fileName, isFile and data, once with a blank and once with a tab as the first byte of the continuation. Further cases are a fold after the equals sign, a fold inside quotes giving `long title`, and a folded unquoted name that sets malformed. A folded Content-Type followed by an ordinary Content-Disposition should show that joining stops at the next line without a leading blank. The same headers on single lines should give the results they give today.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// The two bytes that count as blanks in a header; at the start of a line they
+// also mark it as the continuation of the header before it.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -22,6 +28,7 @@
 // Value of a parameter such as name="x" in a header value; quotes removed.
 // A quoted value may hold ";" and ends at the next quote. `quoted` tells
 // whether the value stood in quotes; an unterminated quote sets `broken`.
+// The value of a folded header must be unfolded already, see nextHeader.
 std::optional<std::string> headerParam(std::string_view value, std::string_view param,
                                        bool* quoted = nullptr, bool* broken = nullptr) {
   std::size_t pos = 0;
@@ -35,7 +42,7 @@
     }
     std::string_view key = trim(value.substr(pos, eq - pos));
     std::size_t v = eq + 1;
-    while (v < value.size() && (value[v] == ' ' || value[v] == '\t')) ++v;
+    while (v < value.size() && isBlank(value[v])) ++v;
     std::string result;
     std::size_t next;
     const bool inQuotes = v < value.size() && value[v] == '"';
@@ -61,6 +68,21 @@
   return std::nullopt;
 }
 
+// Reads the header that starts at `pos` and moves `pos` to the start of the
+// next one, or to the end of the headers. A line that begins with a blank or
+// a tab continues the header before it: the CR LF between them is dropped and
+// the blank stays, so a folded header reads like the same header on one line.
+std::string nextHeader(std::string_view headers, std::size_t& pos) {
+  std::string header;
+  do {
+    std::size_t lineEnd = headers.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) lineEnd = headers.size();
+    header.append(headers.substr(pos, lineEnd - pos));
+    pos = lineEnd == headers.size() ? lineEnd : lineEnd + 2;
+  } while (pos < headers.size() && isBlank(headers[pos]));
+  return header;
+}
+
 // After a delimiter inside the body only "--" (the closing one) or optional
 // blanks and CR LF may follow. Returns the position after that line, or npos
 // when other bytes follow or the line never ends.
@@ -149,10 +171,10 @@
     if (dataEnd == std::string_view::npos) return form;  // part cut short
 
     cFormPart part;
-    for (std::size_t h = 0; h <= headers.size();) {
-      std::size_t e = headers.find("\r\n", h);
-      if (e == std::string_view::npos) e = headers.size();
-      std::string_view line = headers.substr(h, e - h);
+    for (std::size_t h = 0; h < headers.size();) {
+      // `line` and the value taken from it point into `header`.
+      const std::string header = nextHeader(headers, h);
+      std::string_view line = header;
       std::size_t colon = line.find(':');
       if (colon != std::string_view::npos &&
           asciiLower(trim(line.substr(0, colon))) == "content-disposition") {
@@ -171,7 +193,6 @@
           return form;
         }
       }
-      h = e + 2;
     }
     part.data = std::string(body.substr(dataStart, dataEnd - dataStart));
     form.parts.push_back(std::move(part));
